The message box delivery and the exception report are process-wide hooks. Setting an empty one is meant to bring the standard one back, and setting either is meant to return the one it replaced. The tests never set an empty hook, and they never check what replacing the exception report returns. A replaced report is also tried with one plain exception only. Please cover these promises for both hooks, including the kinds of exception a replaced report receives and the cases where it receives nothing. A broken hook would silently affect every later test.

The two hooks are SetMessageBoxDelivery and SetExceptionReport, and message.h gives them the same contract. Each stores a function for the whole process, returns the previous one, and treats an empty function as a request for the standard behaviour. For the delivery the standard is the real message box. For the report it is a box with the stop icon, shown through the delivery.

The tests exercise this contract unevenly. For the delivery, a recorder nested in another one shows that the previous delivery comes back. For the report, HandsTheMessageToAReplacedReport installs a lambda by hand, triggers one Exception with the text "key open", and passes previous back to SetExceptionReport. Nothing then triggers another exception to see where the message goes, so a wrong return value would go unnoticed in that test.

The hand-written install also has a small weakness. The lambda captures the local vector reported by reference, and the previous report is put back by a plain statement after ReportOf. If an exception ever escaped from ReportOf, that statement would be skipped and the hook would keep a reference to a destroyed vector. More tests written in this way would repeat the risk, so a small recorder comes first.

RecordedBoxes is the obvious model: it installs its function in the constructor, keeps the previous one in FPrevious and restores it in the destructor. I write RecordedReports in the same shape, with a public messages vector. I declare messages before FPrevious, so the vector already exists when the lambda that fills it is installed. Extending RecordedBoxes to record reports as well would be wrong, because many checks need the default report to run and end in a recorded box. The two recorders have to be usable separately.

With the recorder in place, the nested report test is short. Inside the block an Exception with the text "inner" goes to the inner recorder. After the block an Exception with the text "outer" must arrive at the outer one, whose messages must be exactly "outer". If SetExceptionReport returned an empty function instead of the previous report, the default would run at that point. ReportOf would collect a box, outer.messages would stay empty and the check would fail.

The empty report needs a recorder already in place, otherwise the test proves nothing: without one, the default is presumably installed anyway. So I install RecordedReports, call SetExceptionReport({}), and run ReportOf with Exception("default again"). The expected result is one box with that text and flags 16, and no message in the recorder. An implementation that ignored the empty function would give zero boxes and one recorded message instead. When the recorder is destroyed, it still puts back whatever was there before it.

The table in ReportsTheExceptionBeingHandledInAStopBox already has the rows I want for the replaced report: a plain Exception, a derived one, one composed by RaiseMsg and a std::runtime_error. Today each row is checked only through the default box. For the "boom" row, the present lines expect one box with text "boom", caption "messages_tests" and flags 16. I keep those checks and then run the same row again with a recorder installed, which must give no box and exactly one message, "boom".

Reusing that loop is better than a second table, because the claim is precisely that both paths receive the same message. The recorder lives inside the loop body, so it is gone before the next row starts. That matters, because the next row begins by expecting a box from the default report. The loop therefore also checks the restoring between rows.

ShowExceptOrBeep hands nothing to the report in two cases: when the exception is of no standard class, and when no exception is being handled. In both it beeps. Looking only at boxes cannot tell whether a replaced report would be called with some placeholder text. A separate test throws 42 and then calls ShowExceptOrBeep outside a catch block, with a recorder installed, and requires messages to stay empty.

The delivery needs more care, because on Windows an empty delivery means a real modal box, which would stop the test run until somebody closes it. On every platform I therefore only swap the empty delivery in and put the returned one back straight away. The test asserts that the returned function is not empty before it calls MsgBox, so a failure cannot open a box. After that, MsgBox("text", 4) must return 7, the answer given to the recorder, and the recorder must hold one box.

Natively the empty delivery can really be called, since the box is then a line on stderr and the code is kIdOk. I put that test in the non-Windows branch, beside the existing stderr test. The recorder there answers 7 on purpose. If the empty delivery were ignored, code would be 7, stderr would be empty and the recorder would hold a box; the correct result is 1, "real box\n" and no box. I use ASCII text, because the encoding of the line is not the subject of this test.

The opening comment of the test file describes the hooks, so it should also say what an empty one means. The comment above HandsTheMessageToAReplacedReport says the previous report is put back before the checks, which stops being true once the recorder restores it at the end of the test, so I drop that part. The two checks in that test stay, now reading from the recorder. Everything expected here follows from the contract in message.h, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * text. FormatMsg takes the first argument as a template, fills its placeholders from the other
  * arguments and appends the rest. With a dictionary started, the template is translated before any
  * of that. ShowMsg, MsgBox, RaiseMsg and ShowExceptOrBeep end in a box delivery or an exception
- * report, both process-wide hooks. Each test that replaces a hook puts the previous one back, and
- * the dictionary fixture ends the dictionary it started after each test.
+ * report, both process-wide hooks; setting an empty hook brings the standard one back. Each test
+ * that replaces a hook puts the previous one back, and the dictionary fixture ends the dictionary
+ * it started after each test.
  */
 #include <gtest/gtest.h>
 
@@ -328,6 +329,20 @@
     MessageBoxDelivery FPrevious;
 };
 
+// Records the messages handed to the exception report, which then shows no box. It nests and must
+// stay where it was built, as RecordedBoxes does.
+class RecordedReports {
+public:
+    RecordedReports()
+        : FPrevious(SetExceptionReport([this](const std::string& message) { messages.push_back(message); })) {}
+    ~RecordedReports() { SetExceptionReport(FPrevious); }
+
+    std::vector<std::string> messages;
+
+private:
+    ExceptionReport FPrevious;
+};
+
 TEST(Delivery, ShowMsgShowsTheComposedTextInAnInformationBox) {
     RecordedBoxes recorded;
     ShowMsg({MsgArg::String("Registry error 2"), MsgArg::String(Cp("Software\\Kordalia\\Турниры"))});
@@ -360,6 +375,16 @@
     EXPECT_EQ(outer.boxes[0].text, "outer");
 }
 
+// An empty delivery stands for the real box, so it is only swapped in and out here, never called.
+TEST(Delivery, SettingAnEmptyDeliveryReturnsThePreviousOne) {
+    RecordedBoxes recorded(7);
+    const MessageBoxDelivery replaced = SetMessageBoxDelivery({});
+    ASSERT_TRUE(replaced != nullptr);
+    SetMessageBoxDelivery(replaced);
+    EXPECT_EQ(MsgBox("text", 4), 7);
+    EXPECT_EQ(recorded.boxes.size(), 1u);
+}
+
 #ifndef _WIN32
 // Without Windows the text is written to stderr as its raw cp1251 bytes followed by a newline, and
 // OK is returned.
@@ -368,6 +393,17 @@
     const int code = MsgBox(Cp("Ошибка реестра 1"), 64);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Ошибка реестра 1\n");
     EXPECT_EQ(code, kIdOk);
+}
+
+// The recorder would answer 7 and keep the box; the real delivery does neither.
+TEST(Delivery, NativelyAnEmptyDeliveryRestoresTheLineOnStderr) {
+    RecordedBoxes recorded(7);
+    SetMessageBoxDelivery({});
+    ::testing::internal::CaptureStderr();
+    const int code = MsgBox("real box", 64);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "real box\n");
+    EXPECT_EQ(code, kIdOk);
+    EXPECT_TRUE(recorded.boxes.empty());
 }
 #else
 // MsgBox shows the arrow cursor while the delivery runs, then puts back the cursor that was set
@@ -420,6 +456,10 @@
         EXPECT_EQ(boxes[0].text, c.message) << c.what;
         EXPECT_EQ(boxes[0].caption, "messages_tests") << c.what;
         EXPECT_EQ(boxes[0].flags, 16u) << c.what;
+        // A replaced report gets the same message, and then no box is shown.
+        RecordedReports reports;
+        EXPECT_TRUE(ReportOf(c.throwIt).empty()) << c.what;
+        EXPECT_EQ(reports.messages, std::vector<std::string>{c.message}) << c.what;
     }
 }
 
@@ -432,15 +472,42 @@
     EXPECT_TRUE(recorded.boxes.empty());
 }
 
-// A replaced report receives the plain message instead of a box being shown; the previous report
-// is put back before the checks.
+// A replaced report receives the plain message instead of a box being shown.
 TEST(ShowExceptOrBeep, HandsTheMessageToAReplacedReport) {
-    std::vector<std::string> reported;
-    const ExceptionReport previous = SetExceptionReport([&](const std::string& m) { reported.push_back(m); });
+    RecordedReports reports;
     const auto boxes = ReportOf([] { throw Exception("key open"); });
-    SetExceptionReport(previous);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(reported, std::vector<std::string>{"key open"});
+    EXPECT_EQ(reports.messages, std::vector<std::string>{"key open"});
+}
+
+// The cases that beep do not reach the report either.
+TEST(ShowExceptOrBeep, HandsNothingToAReplacedReportWhenItBeeps) {
+    RecordedReports reports;
+    EXPECT_TRUE(ReportOf([] { throw 42; }).empty());
+    ShowExceptOrBeep();
+    EXPECT_TRUE(reports.messages.empty());
+}
+
+TEST(ShowExceptOrBeep, SettingTheReportReturnsThePreviousOne) {
+    RecordedReports outer;
+    {
+        RecordedReports inner;
+        ReportOf([] { throw Exception("inner"); });
+        EXPECT_EQ(inner.messages, std::vector<std::string>{"inner"});
+    }
+    ReportOf([] { throw Exception("outer"); });
+    EXPECT_EQ(outer.messages, std::vector<std::string>{"outer"});
+}
+
+// An empty report brings the stop box back even while a recorder is in place.
+TEST(ShowExceptOrBeep, AnEmptyReportRestoresTheStopBox) {
+    RecordedReports reports;
+    SetExceptionReport({});
+    const auto boxes = ReportOf([] { throw Exception("default again"); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "default again");
+    EXPECT_EQ(boxes[0].flags, 16u);
+    EXPECT_TRUE(reports.messages.empty());
 }
 
 // The destructor records whether the unique_ptr was already empty while the object was being
